A component that is disabled before its on_start has run keeps its old place in the scene's start queue. If it is enabled again it is queued a second time, yet it still starts at the old place, although starts of equal execution order are promised in the order the components became active. A component moved to another scene also stays queued in the scene it left. A component that stops running before its start should lose its place, even while starts are being run, and queue afresh when it runs again, in the scene that then holds it.

The start queue is pending_starts_, a vector of handles. add_running() pushes the handle of a component that has not started, and run_pending_starts() takes the whole vector, sorts it by execution_order and calls start_if_due() on each live component. The header promises execution order first, then the order in which the components became active. The stable sort delivers that only if the queue itself is in activation order.

It is not always in that order, because remove_running() touches only the hook lists. A component that stops running before its on_start leaves its handle in pending_starts_. When it runs again, started_ is still false, so add_running() pushes the same handle once more. The queue now holds the component twice, and the earlier entry decides when it starts.

Take A, B and C, all of execution order 0, enabled in that order, with A then disabled and enabled again before the starts run. The present queue is A, B, C, A, and the starts run as A, B, C, with a second visit to A that start_if_due() has to ignore, since it runs on_start once. A became active last, so the promised order is B, C, A. If A's place is emptied when it is disabled, the queue becomes an empty place, B, C, A, and the starts run in the promised order.

The same leftover matters when an object changes scene. Object code calls remove_running() on the old scene and add_running() on the new one, so an unstarted component ends up in both queues. Whichever scene runs its starts first then starts it, sorted among components of a scene it may have left. Once the old scene gives the place up, only the scene that holds the component now decides.

The natural spot for the remedy is remove_running(), since it is the counterpart of add_running() and both ways of leaving go through it. I could instead leave the queue alone and keep just the last entry for each handle while collecting a round. That would repair the first example, but a component that has moved away would still need a separate check of its scene, and the case of a component stopped in the middle of a round would remain. Giving up the place at the moment of leaving covers all of these with one rule.

The middle of a round is what forces the larger rewrite. Today run_pending_starts() copies the queue into the local vector due and clears pending_starts_ before any start runs. An on_start that disables a later component therefore cannot reach that component's entry, because the entry exists only in due. For remove_running() to work at that point, the round has to be walked in pending_starts_ itself.

Here is such a case: D with order 5, E with order 0 and F with order 5 are queued in that order, and E's on_start disables and enables D. Today the round is E, D, F, and D still starts before F, although D became active after it. With the round walked in the queue, E's start empties D's place and appends D at the end. F then starts in this round and D in the next one.

So each round first tidies the queue: empty places and destroyed components drop out, and the rest is stably sorted by execution order, with the order read once per component as now. The round is the size of the queue at that moment. Each step takes a handle out of its place, leaves the place empty and starts the component if it is still alive. Whatever a start queues lands behind the round and forms the next one, so a new component of a low order still does not jump into the round under way.

Walking a member vector while hooks run needs care. A start may queue more components and reallocate the vector, so I index into it and hold no iterator or reference across start_if_due(). For the same reason remove_running() must empty a place and not erase it: erasing would shift the entries behind it, and the walk would then take an entry queued during the round as part of it. An empty place is a default Handle, whose index 0 already means none, and LiveTable::get() returns nullptr for it.

A start may also unload the scene. unload() empties the queue, so the walk compares its index with the current size as well as with the size of the round, and the final erase is limited to the entries that still exist. Today the remaining components in due are still visited after an unload, and it is left to start_if_due() to decline them. With the new loop the walk simply ends.

Finding the place is a linear search. I search from the back, because the component that is spawned and hidden at once is the newest entry. Hiding a large tree in which nothing has started yet does cost a search per component, but the queue is drained every frame, so it stays short. A stored index would make this constant time, but it would need a new member in Component, and sorting would have to maintain it. That does not seem worth it here.

Unloading is the one place where that search could add up, because every unstarted component leaves at once. I therefore empty the queue at the top of unload(), right after running_ becomes false, and each search then ends immediately. The clear at the end stays, since a tear-down hook might still bring a component in, and nothing may remain queued in a scene that has been unloaded.

One effect needs checking in the engine. A component that the persistent scene's starts move into the active scene now waits in the active scene's queue, and running_scenes() puts the active scene first, so that queue has probably been drained already in that frame. The same already holds for a component newly created there by such a start. Probably the update pass makes sure that on_start precedes the first on_update, but I want to confirm it.

Tests should pin the first example with the expected order B, C, A, and the D, E, F case with the expected order E, F, D. A third should move an unstarted component to the persistent scene and check that it starts once, after the components already queued there with the same order. A fourth should disable a component from an earlier start in the same round, leave it disabled and see no on_start. The existing order of 5, 0, 5 running as 0, first 5, second 5 must hold as before.

@@ -2,16 +2,54 @@
  * Owns the root objects of one scene and carries their components from activation to tear-down.
  * activate() sets the running flag and starts the whole tree; from then on create_object()
  * activates new objects at once. add_running() enters a component in the hook lists and, if it has
- * not started yet, in a queue that run_pending_starts() drains. unload() clears the flag first,
- * tears the components down, then empties the lists and the queue.
+ * not started yet, in a queue that run_pending_starts() drains; remove_running() takes it out of
+ * both again. unload() clears the flag and the queue first, tears the components down, then
+ * empties the lists and whatever was queued meanwhile.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace rl {
+
+namespace {
+
+/// The component in a place of the start queue, or nullptr when the place is empty or the
+/// component has been destroyed.
+Component* queued_component(Handle place) {
+    return static_cast<Component*>(LiveTable::get(place));
+}
+
+/// Empties the component's place in the start queue. The place itself stays, because a round of
+/// starts may be walking the queue by index. Searched from the back, where the newest are.
+void vacate_place(std::vector<Handle>& queue, Handle component) {
+    const auto place = std::find(queue.rbegin(), queue.rend(), component);
+    if (place != queue.rend()) *place = Handle{};
+}
+
+/// Drops the places that hold nothing any more and sorts the others by execution order.
+void prepare_round(std::vector<Handle>& queue) {
+    struct Due {
+        Handle handle;
+        int order;
+    };
+    std::vector<Due> due;
+    due.reserve(queue.size());
+    for (const Handle h : queue) {
+        if (const Component* c = queued_component(h)) due.push_back({h, c->type().execution_order});
+    }
+    // Being stable, the sort keeps queue order among equals: orders 5, 0, 5 run as 0, first 5,
+    // second 5.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.order < b.order; });
+    queue.clear();
+    for (const Due& d : due) queue.push_back(d.handle);
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, std::string path)
     : engine_(engine), name_(std::move(name)), path_(std::move(path)) {}
@@ -73,6 +111,9 @@
 void Scene::unload() {
     if (!running_) return;
     running_ = false;  // objects made by the hooks below are not started
+    // Emptied before the tear-down too, so that the components leaving below are not each searched
+    // for in a long queue.
+    pending_starts_.clear();
     std::vector<Object*> order;
     for_each_object([&](Object& o) { order.push_back(&o); });
     for (Object* o : order) {
@@ -91,36 +132,35 @@
             if (type.takes_hook[h]) hooks_[h].add(component, type.execution_order, component.hook_index_[h]);
         }
     }
-    // A component that was started earlier and is enabled again is not queued a second time.
+    // A component that was started earlier and is enabled again is not queued a second time. One
+    // that stopped before its start gave up its place then, and queues at the end like a new one.
     if (!component.started_) pending_starts_.push_back(component.handle());
 }
 
 void Scene::remove_running(Component& component) {
     for (int h = 0; h < kFrameHookCount; ++h) hooks_[h].remove(component.type().execution_order, component.hook_index_[h]);
+    // Otherwise it would keep its old turn when enabled again, or be started by a scene it has left.
+    if (!component.started_) vacate_place(pending_starts_, component.handle());
 }
 
 void Scene::run_pending_starts() {
-    struct Due {
-        Handle handle;
-        int order;
-    };
-    std::vector<Due> due;
+    // Each round is walked in the queue itself, not in a copy, so that remove_running() also
+    // reaches the components whose turn in the round is still to come.
     while (!pending_starts_.empty()) {
-        due.clear();
-        for (const Handle h : pending_starts_) {
-            if (const auto* c = static_cast<const Component*>(LiveTable::get(h))) due.push_back({h, c->type().execution_order});
+        prepare_round(pending_starts_);
+        const std::size_t round = pending_starts_.size();
+        // The size is read at every step, because a start may unload the scene, which empties the
+        // queue.
+        for (std::size_t i = 0; i < round && i < pending_starts_.size(); ++i) {
+            // Taken out only now, because an earlier start in this round may have destroyed the
+            // component or stopped it.
+            const Handle next = std::exchange(pending_starts_[i], Handle{});
+            if (Component* c = queued_component(next)) c->start_if_due();
         }
-        // Emptied before the starts run, so components queued by a start land in the next round of
-        // the outer loop.
-        pending_starts_.clear();
-        // Being stable, the sort keeps queue order among equals: orders 5, 0, 5 run as 0, first 5,
-        // second 5.
-        std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.order < b.order; });
-        for (const Due& d : due) {
-            // Looked up again because an earlier start in this round may have destroyed the
-            // component.
-            if (auto* c = static_cast<Component*>(LiveTable::get(d.handle))) c->start_if_due();
-        }
+        // Components queued by a start stand behind this round and land in the next round of the
+        // outer loop.
+        const std::size_t done = std::min(round, pending_starts_.size());
+        pending_starts_.erase(pending_starts_.begin(), pending_starts_.begin() + static_cast<std::ptrdiff_t>(done));
     }
 }
 
